The weekly league fixture states the same things more than once. The two-list contract layout is written out separately for staff and for players, the "Free Agent" club name is a repeated literal, and the loop that fills a backroom appears twice. Building a club also sits deep inside the store write in buildWeeklyLeague, so the order of the league's parts is hard to see. Please tidy this so each of these is stated once and the builder reads as a short outline. A given seed must still produce the same league, with the same contracts, records and order of draws.

The fixture gives contracts in two places. addStaffMember sets member.staff.length to 2 and then assigns two entries of 1'000'000 to salary and two entries of 0 to guarantee. addDevelopingPlayer draws a length from 1 to 4 and assigns that many entries of the same two values. The rule behind both is that each list holds one entry per contract year, yet only the staff code carries a comment saying so, and there the number 2 is typed three times. Somebody who changes the staff length has to change all three lines together or the row becomes inconsistent.

The literal "Free Agent" has the same weakness on a smaller scale. It decides whether a contract is given in both functions, and buildWeeklyLeague passes it once for the free players and once for the free staff. A misspelling in either of those two calls would still compile. It would quietly create people at a club that does not exist, and with contracts, because the comparison against the correct spelling would then report a real club.

The third repetition is the loop over staffRoleList, which runs once per club and once for the free agents. It is a single statement, but it expresses one idea, a full backroom, and that idea deserves a name. The larger awkwardness is around it: the body of a club sits inside two division loops inside the write lambda, so the roster call is deeply indented and split over two lines. The sequence of clubs, free players and free staff is hard to pick out.

I want one small function template for the contract, taking the person and the length. A template fits because the staff row and PlayerNew are separate record structs that happen to share the field names length, salary and guarantee. A common base class would mean altering the record headers for the sake of a fixture, which is out of proportion. Passing the three fields by reference would also work, but every call would then name them again, and that is most of the repetition I am trying to remove.

The decision whether to give a contract stays with the callers. Moving the free-agent check into the helper looks tempting, but the player's length is drawn with randomInRange(1, 4) only when he has a club. If the helper received the length as an argument and did the check itself, the draw would happen for free agents too, and every later draw from the same seed would shift. Keeping the condition in front of the call means the argument is evaluated only for a club player, just as now. The staff branch also sets member.season.team, which has no counterpart for players, so it needs its own condition anyway.

Take a player added for "HBR" where the draw gives 3. Today p.length becomes 3, p.salary becomes three entries of 1'000'000 and p.guarantee three entries of 0. With the helper, randomInRange(1, 4) still runs at the same point, after the draw for chemistry, and returns 3, and the same three assignments happen inside giveFlatContract. A staff member of "HBR" gets length 2, salary entries 1'000'000 and 1'000'000, and guarantee entries 0 and 0, both before and after. For a player or staff member of "Free Agent" the branch is skipped in both versions, so no contract field is touched there and no length is drawn.

The club name becomes a const std::string and not a std::string_view, because addStaffMember and addDevelopingPlayer both take const std::string&. A view would need an explicit conversion at each call. The value stays "Free Agent", so outside code that passes that text to addDevelopingPlayer still gets a player without a contract. I keep the constant in the unnamed namespace, since the public header already describes the club by its text and nothing there has to change.

Building a club moves into its own function with the code and division as std::string_view parameters. Inside it the order has to stay exactly as it is: the TeamNew and TeamRating are created, the rating row is stored and linked, the team is stored, the backroom follows, and then each roster player is added and passed to giveCondition before the next one. I keep the comment about the rating row beside the lines it explains. The new function calls addDevelopingPlayer, which is defined further down, but the header already declares it, so no extra declaration is needed.

One detail in the free-agent loop deserves care. The call to addDevelopingPlayer has two arguments that draw, randomElement(positionList) and randomInRange(0, 12), and C++ does not fix which of them is evaluated first. Pulling them into named locals would look neater, but it would impose an order that may differ from what the compiler picks today, and so might change the league from a seed. I leave that call in its present shape and replace only the club argument, which draws nothing.

I also considered extracting the opening of the write, where the GM and the media accounts are stored. That part happens once and is already flat, so a function for it would only move lines around. Likewise the loop for free players stays in the builder, because it has a single use and is short enough to read in place. With the clubs out of the way, the lambda shows the clubs, then the free players, then the free staff.

For callers nothing moves. The weekly test and the weekly bench both call buildWeeklyLeague(5) and rely on the default of 96 free agents, and the signatures of both public functions are untouched. The 32 clubs still come from the same two loops over divisionTeams, in the same order.

What a test should pin down is that each club player and staff member has salary and guarantee lists as long as his length, and that free agents carry no contract from this fixture. A stronger check is to seed the shared source, build the league at week 5 and compare the drawn fields with those from the present code under the same seed and compiler. Record identifiers should probably be left out of that comparison, because I still have to check whether newUuid draws from the seeded source.

@@ -26,21 +26,34 @@
 namespace ostrel::testing {
 namespace {
 
+// The club name of everyone without a club; people under it get no contract here.
+const std::string freeAgentClub = "Free Agent";
+
+// The same plain terms for staff and players: a million a year, nothing guaranteed. Salary and
+// guarantee hold one entry per contract year, so both lists must be as long as the length.
+template <class Person>
+void giveFlatContract(Person& person, Int length) {
+    person.length = length;
+    person.salary.assign(static_cast<std::size_t>(length), 1'000'000);
+    person.guarantee.assign(static_cast<std::size_t>(length), 0);
+}
+
 void addStaffMember(WriteTx& tx, const std::string& club, std::string_view role) {
     NewStaffMember member = createFreeAgentStaff(role);
     member.staff.team = club;
-    if (club != "Free Agent") {
-        // Salary and guarantee hold one entry per contract year, so both lists must be as long as
-        // the length: two entries for two years.
-        member.staff.length = 2;
-        member.staff.salary.assign(2, 1'000'000);
-        member.staff.guarantee.assign(2, 0);
+    if (club != freeAgentClub) {
+        giveFlatContract(member.staff, 2);
         member.season.team = {club};
     }
     // The sheets carry their own copy of the club, separate from the staff row, so they are moved
     // along with it.
     for (StaffSkill& sheet : member.sheets) sheet.staffTeam = club;
     addNewStaffMember(tx, member);
+}
+
+// One staff member of every role, for a club or among the free agents.
+void addBackroom(WriteTx& tx, const std::string& club) {
+    for (std::string_view role : staffRoleList) addStaffMember(tx, club, role);
 }
 
 // Now and then a player is hurt (some of them in the week just played), on injured reserve,
@@ -78,6 +91,25 @@
     }
 }
 
+// One club: its rating row and team row, then its backroom, then its roster, where each player
+// passes through giveCondition before the next one is drawn.
+void addLeagueClub(WriteTx& tx, std::string_view code, std::string_view division) {
+    TeamNew team;
+    team.name = std::string(code);
+    team.division = std::string(division);
+    TeamRating rating;
+    // The rating row names its team by name and identity, and is stored before the team so that
+    // the team can link to it.
+    rating.teamName = team.name;
+    rating.teamIden = team.iden;
+    team.rating.set(tx.add(rating));
+    tx.add(team);
+    addBackroom(tx, team.name);
+    for (const PositionNumbers& row : positionNumbers)
+        for (Int i = 0; i < row.roster; ++i)
+            giveCondition(tx, addDevelopingPlayer(tx, team.name, row.key, randomInRange(0, 9)));
+}
+
 }  // namespace
 
 PlayerNew& addDevelopingPlayer(WriteTx& tx, const std::string& club, std::string_view position,
@@ -93,11 +125,8 @@
     p.morale = 70;
     p.chemistry = randomInRange(80, 99);
     p.posOrder = static_cast<double>(p.curRatingOVR);
-    if (club != "Free Agent") {
-        p.length = randomInRange(1, 4);
-        p.salary.assign(static_cast<std::size_t>(p.length), 1'000'000);
-        p.guarantee.assign(static_cast<std::size_t>(p.length), 0);
-    }
+    // The length is drawn only for a player with a club.
+    if (club != freeAgentClub) giveFlatContract(p, randomInRange(1, 4));
     Skill& sheet = made.skills[1];
     sheet.playerTeam = club;
     sheet.playerExperience = seasons;
@@ -128,27 +157,12 @@
         seedMediaAccounts(tx);
 
         for (std::size_t d = 0; d < divisionTeams.size(); ++d)
-            for (std::string_view code : divisionTeams[d]) {
-                TeamNew team;
-                team.name = std::string(code);
-                team.division = std::string(divisionNames[d]);
-                TeamRating rating;
-                // The rating row names its team by name and identity, and is stored before the
-                // team so that the team can link to it.
-                rating.teamName = team.name;
-                rating.teamIden = team.iden;
-                team.rating.set(tx.add(rating));
-                tx.add(team);
-                for (std::string_view role : staffRoleList) addStaffMember(tx, team.name, role);
-                for (const PositionNumbers& row : positionNumbers)
-                    for (Int i = 0; i < row.roster; ++i)
-                        giveCondition(
-                            tx, addDevelopingPlayer(tx, team.name, row.key, randomInRange(0, 9)));
-            }
+            for (std::string_view code : divisionTeams[d])
+                addLeagueClub(tx, code, divisionNames[d]);
         for (Int i = 0; i < freeAgents; ++i)
-            addDevelopingPlayer(tx, "Free Agent", randomElement(positionList),
+            addDevelopingPlayer(tx, freeAgentClub, randomElement(positionList),
                                 randomInRange(0, 12));
-        for (std::string_view role : staffRoleList) addStaffMember(tx, "Free Agent", role);
+        addBackroom(tx, freeAgentClub);
     });
     // This runs after the write has ended, when the GM row and his club are both stored.
     reloadUserTeam();
